In the person picker, Build names each grid field twice: once in the displayed column list and again when its heading and width are set. Each column should be described in one place so the two cannot drift apart. The grid must look exactly as before.

Build first passes NAZWISKO, IMIE, FUNKCJA and WYDZIAL to setColumns, then calls Column_As_string four times with the same names to give each column its heading and width. Nothing ties the two lists together. If someone adds a field to setColumns and forgets the second call, that column gets no heading or width from this form. A misspelt name in one of the Column_As_string calls probably goes unnoticed too, because the grid's by-name column functions are documented to ignore unknown fields.

I want one table, kPersonColumns, whose rows hold field, heading and width in display order, with Build deriving both steps from it. Calling setColumns inside a single loop would not work, because it takes the whole list of fields at once. I therefore collect the names first, call setColumns once, and then run the Column_As_string calls in a second loop. That keeps the present call order. The last two arguments are 0 for every column, so they stay in the call and do not become table fields.

The table stores plain char literals, and one heading, "Dział / Wydział", has Polish letters. For that reason I convert with QString::fromUtf8 and not with a Latin-1 conversion, which would garble it. This relies on narrow literals being compiled as UTF-8, which is probably already the case but is worth confirming on each compiler. The field names are plain ASCII and convert safely either way.

For the first row, the present code calls Column_As_string with NAZWISKO, "Nazwisko", 140, 0, 0, and the loop makes the same call from the first table entry. For the last row, both versions pass WYDZIAL, "Dział / Wydział", 150, 0, 0. A test should build the form and check that columnFields() returns the four names in this order. It should also check the heading of WYDZIAL, since that is the text a wrong conversion would damage.

@@ -26,6 +26,14 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+// The grid's columns in display order: field, heading and width.
+static constexpr struct { const char* field; const char* caption; int width; } kPersonColumns[] = {
+    {"NAZWISKO", "Nazwisko", 140},
+    {"IMIE", "Imie", 100},
+    {"FUNKCJA", "Funkcja", 150},
+    {"WYDZIAL", "Dział / Wydział", 150},
+};
 
 TQ_DLL_User_List::TQ_DLL_User_List()
 {
@@ -63,12 +71,12 @@
     db_.adopt(att, 3);
     ds_ = std::make_unique<tdb::DataSet>(db_);
     XDBGrid1->setDataSet(ds_.get());
-    XDBGrid1->setColumns({QStringLiteral("NAZWISKO"), QStringLiteral("IMIE"), QStringLiteral("FUNKCJA"),
-                          QStringLiteral("WYDZIAL")});
-    XDBGrid1->Column_As_string(QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko"), 140, 0, 0);
-    XDBGrid1->Column_As_string(QStringLiteral("IMIE"), QStringLiteral("Imie"), 100, 0, 0);
-    XDBGrid1->Column_As_string(QStringLiteral("FUNKCJA"), QStringLiteral("Funkcja"), 150, 0, 0);
-    XDBGrid1->Column_As_string(QStringLiteral("WYDZIAL"), QStringLiteral("Dział / Wydział"), 150, 0, 0);
+    QStringList fields;
+    for (const auto& c : kPersonColumns)
+        fields << QString::fromUtf8(c.field);
+    XDBGrid1->setColumns(fields);
+    for (const auto& c : kPersonColumns)
+        XDBGrid1->Column_As_string(QString::fromUtf8(c.field), QString::fromUtf8(c.caption), c.width, 0, 0);
     setWindowTitle(caption);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
